The server starts one front loop per processor of the machine, even when a control group (version 2) CPU quota gives the service only a fraction of them. On a large host with a small quota, far more threads handshake at once than the quota can pay for, so they use it up early in each period and then all stall together. The number of front loops should respect the quota of the service's own control group and of the groups around it, rounded up and never below one. Without a quota the count should stay as it is.

The number of front loops is decided in `TuningServer::Run`. It takes `std::thread::hardware_concurrency()`, raises it to 1 if the library returns 0, starts that many threads minus one, and runs the last loop in the calling thread. The comment there gives the reason: handshakes are most of the work, so one loop per processor keeps the processors busy.

That reasoning holds only when the service may really use all those processors. A CPU quota does not hide processors from a process; it limits how much processor time the process gets per period. `hardware_concurrency()` typically reports the processors a thread can run on, so a quota does not show in it. This is the usual situation for a service in a container or under a service manager that limits its CPU share.

Take a host with 16 processors and a `cpu.max` of "200000 100000", which means 200 ms of processor time in every 100 ms period, or two processors' worth. Today `Run` starts 16 front loops. Under a burst of handshakes, all 16 can run in parallel and spend the 200 ms in about 12.5 ms. The kernel then holds every one of them back for the remaining 87.5 ms, and the connections they hold wait with them while their request deadlines keep running. Two loops would spend the same quota evenly across the period.

Each loop also costs something before it does any work. When the exchange store never waits, the front loops answer requests themselves, and each then probably makes its own `RequestServer` through `newServe`, which copies a SOAP context of about 160 kB. Fourteen surplus loops are therefore not free even when the service is idle, though the stalls matter more.

I considered an option for the number of loops, but it would have to be declared in `ServiceOptions`, and an operator would have to repeat a number that the kernel already publishes. Reading the quota also helps those who never learn that the setting matters. The worker count stays separate, because workers exist for a store that may wait on another process, so the number of them that makes sense does not follow from processor time.

The quota has to be looked up in the right place. `/proc/self/cgroup` names the version 2 group on a line beginning with "0::", and that path lies under `/sys/fs/cgroup`. Reading only the file at the mount point would work in a container with its own control group namespace, but it would miss a service limited directly on the host, whose quota sits in a subdirectory. A group is also bound by every group around it, so I walk from the service's own group up to the mount point and take the smallest allowance. With "400000 100000" on the service and "200000 100000" on its parent, the answer is 2, not 4.

This walk also covers a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The files under the host path do not exist there, those steps contribute nothing, and the last step reads `cpu.max` at the mount point. For the path "/" the mount point is read twice, which is harmless and not worth a special case.

Fractions are rounded up. "150000 100000" gives 2 loops, since one loop could never use the whole quota, and "50000 100000" gives 1. A quota above zero therefore always yields at least 1, so the count cannot fall to zero. A quota larger than the machine, such as "2000000 100000" on 16 processors, leaves the count at 16, because the quota only ever lowers it. An unlimited group says "max 100000"; extracting a number from "max" fails, and the group is treated as having no quota. A missing or unreadable file takes the same path, as does a zero in either field, which also keeps the division safe. A system without version 2 groups therefore keeps today's count.

The quota is read once, when `Run` begins, just as the processor count is now. A quota changed while the service runs takes effect at the next start. Following it live would mean starting and ending front loops while connections are held, which is a lot of machinery for a rare event. The rest of `Run` needs no change: the loops share the same `fronts`, the calling thread still runs one of them, and the others are joined as before.

A test should pin down the resulting number for a given quota. The helpers are internal, so the practical check is to run the service in a control group with a known `cpu.max` and count its threads, allowing for the workers when the store waits. The useful cases are "max", a whole quota, a fractional one, one below a single processor, one above the machine's processors, and a tighter quota on a parent group. Existing tests should not notice the difference, since several front loops or a single one serve the same listening socket in the same way.

@@ -14,8 +14,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // silent or trickling loses them to clients that talk.
 constexpr std::size_t queueLimit = 256;
 
+// Where the control groups (version 2) are mounted, whose CPU quotas bound the front loops.
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
 // Raises the limit of open files, as far as the hard limit allows, when the default (1024 on
 // most systems) is too low for the waiting places, the queue and a few more.
 void AllowOpenFiles(std::size_t needed)
@@ -36,6 +43,49 @@
         return;
     limit.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The path of the control group (version 2) this process runs in, below the mount point; empty
+// when the system names none.
+std::string OwnControlGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return std::string();
+}
+
+// How many processors' worth of time the quota of `group` allows, rounded up; none when the
+// group has no quota (its file then says "max") or no such file.
+std::optional<std::uint64_t> QuotaProcessors(const std::string& group)
+{
+    std::ifstream file(controlGroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0; // both in microseconds
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// One front loop per processor, but no more than the CPU quotas allow: loops beyond them would
+// only use the quota up early in each period and then all wait for the next. A group is bound
+// by every group around it, so the smallest quota on the way up counts.
+unsigned FrontLoopCount()
+{
+    std::uint64_t count = std::max(1u, std::thread::hardware_concurrency());
+    std::string group = OwnControlGroup();
+    for (;;) {
+        if (const auto allowed = QuotaProcessors(group))
+            count = std::min(count, *allowed);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        group.erase(slash);
+    }
+    return static_cast<unsigned>(count);
 }
 
 } // namespace
@@ -140,10 +190,10 @@
                           server.places,
                           workers,
                           storeWaits ? WorkerPool::NewServe() : newServe};
-        // A front loop per processor: handshakes are most of the work.
+        // A front loop per processor the service may use: handshakes are most of the work.
         std::vector<std::thread> others;
-        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < processors; ++i)
+        const unsigned frontLoops = FrontLoopCount();
+        for (unsigned i = 1; i < frontLoops; ++i)
             others.emplace_back([&] { RunFrontLoop(fronts, stop); });
         RunFrontLoop(fronts, stop);
         for (std::thread& front : others)
